Checking the catalogue for clashing tables costs more than it should. For every table accepted it copies the name and allocates tree nodes, only to throw them all away when the check ends. A database with many tables pays this each time its catalogue is read. The check should need only a few allocations however many tables there are, and should reject the same catalogues with the same message.

requireDifferent builds two std::set containers, one of names and one of definition pages, and uses them only to learn whether an insertion fails. Each accepted object therefore puts a node holding a copy of its name into names, and each one that is not linked puts a second node into pages. For 200 tables, none of them linked, that is 400 node allocations and 200 string copies, all freed when the function returns. The objects vector already holds the same data and outlives the check, so none of these copies is needed. The readCatalog function is what AccessDatabase.cpp calls to get its list of tables, so the cost probably falls on every opening of a database.

Sorting pointers to the objects gives the same answer with contiguous storage. After a sort, equal names or equal pages are neighbours, so one pass over adjacent pairs finds any clash. The whole check then needs two pointer vectors, reserved up front, and the temporary buffers that std::stable_sort may take. A smaller step would be to keep the sets and store pointers in them. That would save the string copies, but it would still allocate one node per insertion, so I prefer the sort.

The delicate part is the message, because it names a particular object: the first one in the list that clashes with an earlier one. Sorting loses that order, so I have to recover it. std::stable_sort leaves equal objects in list order, which means that every member of an equal group except its first repeats an earlier object. All the pointers point into one vector, so the lowest of the repeating ones is the earliest in the list. I do this for names and for pages separately and report the earlier of the two results.

Take Pto on page 5, a linked Orders, and PTO on page 9. At present the third insertion into names fails and the message names PTO. With sorting, Pto and PTO become neighbours in that order, and PTO is again the one reported. Now take A on page 7, B on page 7 and a on page 8. At present the loop stops at B, because its page is already in pages. With sorting, the names yield a and the pages yield B, and B wins because it comes earlier in the list.

Names still go through sqlite3_stricmp, so the rule for ignoring case does not move, and linked tables still stay out of the page comparison. An empty list and a list of one object have no adjacent pairs and pass. The <set> include goes, since the two sets were what needed it. A test should pin down the reported name in both examples, and also that two linked tables with different names but equal definitionPage values are accepted.

@@ -9,7 +9,6 @@
 #include "tools/query/access/AccessScan.h"
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <sqlite3.h>
 #include <utility>
 
@@ -66,20 +65,42 @@
   const AccessColumn& flags_;
 };
 
-struct LessIgnoringCase {
-  bool operator()(const std::string& left, const std::string& right) const {
-    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
-  }
-};
+/// Returns the first object that equals one before it, or null. The objects must be parts of one
+/// vector, in its order.
+template <typename Less>
+const AccessObject* firstRepeated(std::vector<const AccessObject*> objects, Less less) {
+  // Equal objects become neighbours and stay in order, so all but the first of them are repeated.
+  std::stable_sort(objects.begin(), objects.end(), less);
+  const AccessObject* first = nullptr;
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    if (!less(objects[i - 1], objects[i]) && (first == nullptr || objects[i] < first))
+      first = objects[i];
+  return first;
+}
 
 void requireDifferent(const std::vector<AccessObject>& objects) {
-  std::set<std::string, LessIgnoringCase> names;
-  std::set<std::uint32_t> pages;
+  std::vector<const AccessObject*> all;
+  std::vector<const AccessObject*> unlinked;
+  all.reserve(objects.size());
+  unlinked.reserve(objects.size());
+  for (const AccessObject& object : objects) {
+    all.push_back(&object);
+    if (!object.isLinked)
+      unlinked.push_back(&object);
+  }
   // Names are compared ignoring case, so "Pto" and "PTO" clash. Linked tables are left out of the
   // page check.
-  for (const AccessObject& object : objects)
-    if (!names.insert(object.name).second || (!object.isLinked && !pages.insert(object.definitionPage).second))
-      throwDamaged("table " + object.name + " is listed twice, or another one with its definition");
+  const AccessObject* byName = firstRepeated(std::move(all), [](const AccessObject* left, const AccessObject* right) {
+    return sqlite3_stricmp(left->name.c_str(), right->name.c_str()) < 0;
+  });
+  const AccessObject* byPage = firstRepeated(
+      std::move(unlinked), [](const AccessObject* left, const AccessObject* right) {
+        return left->definitionPage < right->definitionPage;
+      });
+  // The message names whichever comes first in the catalogue.
+  const AccessObject* repeated = byName == nullptr || (byPage != nullptr && byPage < byName) ? byPage : byName;
+  if (repeated != nullptr)
+    throwDamaged("table " + repeated->name + " is listed twice, or another one with its definition");
 }
 
 } // namespace
